A new proposal gets its number only at the moment its insertion starts. If that one call to the server fails, the insertion handler stops halfway. The row has no number, the screen is not fully prepared for typing, and the operator's only way forward is to cancel and start again.

Let the operator carry on: the form should be ready even when the number could not be obtained, and confirming the proposal should obtain the missing number. If the server answers without a number even then, refuse the save with a message that says so.

cdsPropostaAfterInsert calls PrxProposta through callChecked in the middle of its work. The defaults are already set by then, but the focus on dbeVersao, the two setActivePage calls and setChildPagesEnabled(false) come afterwards. callChecked shows the error and throws Abort when the call fails, so those later steps never run. The table's contract only promises a rollback for a Before handler that throws, so the row probably stays in Insert state. The operator is then left with a numberless new row, on whatever page was active, with the child pages not disabled by this handler.

The post does not help either. cdsPropostaBeforePost starts straight away with Vd_Versao and Vd_ClientePros, and nothing there looks at NRPROPOSFAS. The existing comment in the insert handler even says that a row without a number ends up refused by the save. A short network failure at the wrong moment therefore costs the operator everything typed afterwards, although the server may be answering again by the time of the post.

I want one rule in one place: a proposal without a number asks for one, and a proposal that has a number keeps it. A small function in the anonymous namespace can do that with the table and the connection, both of which the handlers already reach. It needs no new member, so the class declaration stays as it is. The insert handler and the post handler both call it, and a failed call still shows its error and ends the operation in either place.

In the insert handler I move the call to the end. Every step that prepares the screen is local and does not depend on the number, so nothing is lost by doing those steps first, and a failure then leaves a usable form. Catching the exception and continuing would be the alternative, but that would hide from the caller of insert that something went wrong. With the call last, Abort propagates exactly as it does today, and the error is still reported at the insertion.

In the post handler the number has to come before Vd_Versao. That check probably looks up the number together with the version, so running it on a blank number would make it meaningless. The drawback is that a number may be taken for a post that a later check refuses. Cancelling an ordinary insertion already wastes a number in the same way, so I accept it. The value set on the row should survive the refusal, so the next attempt should not ask again, but this still has to be checked. I restrict the request to Insert state, because a stored proposal must never be renumbered.

A successful call can also carry an empty payload, and then no error is shown by callChecked. I leave the insertion silent in that case, as it is now, because the post asks again. If the number is still blank once all the other checks have passed, the post shows the form page, focuses dbeVersao and reports the missing number through Consiste::MensErro. Putting this last keeps the other checks' messages in their present order. It also comes before postingNew_ is set, so a refused post does not mark the proposal for automatic services.

Take a server that fails the first PrxProposta and would answer "0000000124" to a second one. Today the insert handler stops at the failure, and a later post goes through its checks with NRPROPOSFAS still empty. With the new lines the Dados page is active and the child pages are disabled when the error appears, and the post fills in "0000000124" before Vd_Versao runs. If the first call answers "0000000123", the row gets that number at insertion and the post makes no second request.

Tests should pin down four cases: a failure at insertion followed by a successful post, with the prepared pages checked in between; a normal insertion and post with exactly one PrxProposta call; a blank answer both times, which must be refused with the new message and send no SetProposta; and a post in Edit state, which must not request a number. A post refused by a date check after taking its number, then corrected and posted again, should show that the number is kept.

@@ -27,6 +27,15 @@
     return d.isValid() ? QDateTime(d, QTime(0, 0)) : QDateTime();
 }
 
+// Gives the proposal being inserted its number when it has none yet; a number already
+// taken is kept. A failed call is shown and ends the operation with the row still
+// without a number, so that the next time this runs it is asked for again.
+void takeNumber(ClientTable& proposal, NetConnection& net) {
+    Field& number = proposal.fieldByName(QStringLiteral("NRPROPOSFAS"));
+    if (!number.asString().trimmed().isEmpty()) return;
+    number.setAsString(net.callChecked(QStringLiteral("PrxProposta")).toString());
+}
+
 }  // namespace
 
 void HeaderController::cdsPropostaBeforeInsert() {
@@ -50,14 +59,15 @@
     // approval notifications found, so a new proposal is in Portuguese.
     f("IDIDIOMA").setAsString(QStringLiteral("POR"));
     dbcTipoPropChange();
-    // The number is taken as soon as the insertion starts. A failed call is reported
-    // here rather than leaving the row without a number until the save refuses it.
-    f("NRPROPOSFAS").setAsString(host_.net().callChecked(QStringLiteral("PrxProposta")).toString());
     focus(dbeVersao);
     host_.pages().pgcDados->setActivePage(host_.pages().tshDados);
     host_.pages().pgcDadosCont->setActivePage(host_.pages().tshDadosCont);
     setChildPagesEnabled(false);
     host_.pages().tshPadrao->setEnabled(true);
+    // The number is taken at the insertion, once the form is ready: a failed call is
+    // reported here, but the operator can go on typing and the post asks for the number
+    // again (see cdsPropostaBeforePost).
+    takeNumber(*cdsProposta_, host_.net());
 }
 
 void HeaderController::cdsPropostaBeforeEdit() {
@@ -74,7 +84,10 @@
 
 void HeaderController::cdsPropostaBeforePost() {
     ClientTable& t = *cdsProposta_;
-    // The version and the party come first, each reported when missing.
+    // A new proposal left without a number by its insertion takes it now, before the
+    // version is checked. A stored proposal is never numbered again.
+    if (t.state() == DataSetState::Insert) takeNumber(t, host_.net());
+    // Of the checks, the version and the party come first, each reported when missing.
     Vd_Versao(true);
     Vd_ClientePros(true);
     // Dates as typed.
@@ -169,8 +182,17 @@
     if (f("IDSOLPROPFAS").asString() == QLatin1String("N")) readjustment().checkIndexesRequired();
     // The commercial product is required and must exist.
     Vd_ProdComer(true);
-    // A new proposal gets its automatic services once saved (see cdsPropostaAfterPost).
-    if (t.state() == DataSetState::Insert) postingNew_ = true;
+    if (t.state() == DataSetState::Insert) {
+        // The call went through but brought no number: the proposal cannot be saved yet.
+        if (f("NRPROPOSFAS").asString().trimmed().isEmpty()) {
+            showFormPage();
+            focus(dbeVersao);
+            Consiste::MensErro(QStringLiteral("O servidor não informou o número da proposta. Confirme novamente."),
+                               true);
+        }
+        // A new proposal gets its automatic services once saved (see cdsPropostaAfterPost).
+        postingNew_ = true;
+    }
 }
 
 bool HeaderController::saveProposal() {
